The spline fuzz target never overwrites a vertex, resizes the point storage, turns the point markers on or clears the spline, although TBSpline offers all of these as public operations. Mistakes in them, or in a build, drawing or search that follows them, go unnoticed. Let fuzzed inputs reach these operations, mixed freely with the existing ones. The run should stop with a finding when a stored vertex does not read back, when a resize leaves the wrong capacity or number of points, or when a cleared spline still has points, storage or changed settings. Long splines should stay reachable.

The target turns each input into a program of calls: one byte modulo 10 picks an operation, and the operation reads its own arguments. The opening comment lists points, corner flags and settings as the fuzzed state. The last operation, case 9, replaces a point and then asks for NumberOfVertices, so the vertices get built but are never written directly. TBSpline also declares FSetVertex, SetPhantomVertices, FSetCapacity, SetShowPoints and Clear, and no value of that first byte leads to them.

These operations deserve fuzzing because they change state that later calls depend on. FSetVertex puts values into the vertex array that no build produced, and FSetCapacity can drop points from a spline whose vertices are already built. SetShowPoints switches on a part of Draw that marks every control point. A separate fuzz target could call them, but it would miss the interleaving with builds, drawing and searches, which is where stale state would show. I therefore extend the same switch to 14 operations.

The vertex operation picks an index from -1 to NumberOfVertices() + 2. The header allows 0 to NumberOfVertices + 1, so the range has one bad index on each side, and the existing handler catches the resulting Exception. After a successful store I read the vertex back through FGetVertex. With fewer than two points the header says the store has no effect, so the operation stops there. That early break also keeps SetPhantomVertices, which works from the end vertices' neighbours, away from a spline that has no vertices.

The fuzzed floats can be NaN, and NaN compares unequal to itself, so a plain comparison would report a false finding. SameCoordinate treats two NaN values as equal. I prefer this to comparing bytes, because a byte comparison would also depend on the NaN payload surviving every copy, which the spline does not promise.

For the capacity, the header says that a negative value counts as 0 and that points beyond the new capacity are dropped. I compute the expected slots and the expected number of kept points before the call and compare both afterwards. Take a spline with three points and the input bytes 11 and 12. Today 11 % 10 is 1, so AddPoint runs and 12 becomes the first byte of its X coordinate. With the new switch, 11 selects the resize and 12 gives capacity 2, so two slots and two points must remain. If the second byte is 5 instead, the capacity is -5, and both numbers must be 0.

Clear needs some restraint. If one operation in fourteen emptied the spline, most programs would never collect enough points to reach the larger interpolations. The Clear operation therefore reads one more byte and goes ahead only when that byte is a multiple of 16. After clearing, the target checks for no points, no capacity, no interpolation, 100 lines and no point markers, which are the defaults the header documents. The resize range of -10 to 200 fits in one input byte and leaves room for long splines too.

Changing the modulus changes what an existing input means. Byte 10 adds a point today and will store a vertex. Any saved corpus still consists of valid programs, since every byte string is one, but its inputs will exercise different paths. Sending the new operations only to high byte values would preserve part of the old meaning, at the price of a less readable switch, and I do not think that is worth it.

A useful set of seeds would store a vertex at -1, 0, NumberOfVertices() + 1 and NumberOfVertices() + 2, store a NaN, and resize below and above the current number of points. It would also clear an interpolated spline that has its point markers on. The two outer vertex indices should end in the handler, and none of the seeds should reach FuzzFailure. I expect the checks to hold because each one restates what the header promises, but the target still has to be run to confirm it.

@@ -1,6 +1,10 @@
-// The spline: fuzzed points, corner flags and settings; build, evaluation, drawing and the
-// searches. Errors the spline documents (index, room, size) are Exceptions; nothing else may
-// escape, and a search never reports more results than it has room for.
+// The spline: fuzzed points, corner flags, vertices, capacity and settings; build, evaluation,
+// drawing and the searches. Errors the spline documents (index, room, size) are Exceptions;
+// nothing else may escape, and a search never reports more results than it has room for. A
+// stored vertex reads back, a resize keeps exactly the points that fit, and Clear restores the
+// defaults.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "fuzz/FuzzInput.h"
@@ -8,6 +12,11 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/RasterSurface.h"
 #include "spline/BSplines.h"
+
+// Whether two coordinates are the same value; NaN counts as the same as NaN.
+static bool SameCoordinate(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput in(data, size);
@@ -17,7 +26,7 @@
   TKnownResults results;
   for (int step = 0; step < 400 && !in.Empty(); ++step) {
     try {
-      switch (in.Byte() % 10) {
+      switch (in.Byte() % 14) {
         case 0:
         case 1:
           spline.AddPoint(TVertex{in.Float(), in.Float()});
@@ -60,6 +69,41 @@
           (void)spline.NumberOfVertices();
           break;
         }
+        case 10: {
+          // Valid are 0 .. NumberOfVertices + 1: one index on each side is out of bounds.
+          const std::int32_t index = in.Range(-1, spline.NumberOfVertices() + 2);
+          const TVertex value{in.Float(), in.Float()};
+          spline.FSetVertex(index, value);
+          if (spline.NumberOfPoints() < 2) break;  // no vertices: the store has no effect
+          const TVertex stored = spline.FGetVertex(index);
+          if (!SameCoordinate(stored.X, value.X) || !SameCoordinate(stored.Y, value.Y)) {
+            FuzzFailure("vertex " + std::to_string(index) + " does not read back as stored");
+          }
+          if (in.Bool()) spline.SetPhantomVertices();
+          break;
+        }
+        case 11: {
+          const std::int32_t capacity = in.Range(-10, 200);
+          const std::int32_t slots = std::max<std::int32_t>(capacity, 0);
+          const std::int32_t kept = std::min(spline.NumberOfPoints(), slots);
+          spline.FSetCapacity(capacity);
+          if (spline.Capacity() != slots || spline.NumberOfPoints() != kept) {
+            FuzzFailure("FSetCapacity(" + std::to_string(capacity) + ") left " +
+                        std::to_string(spline.NumberOfPoints()) + " points");
+          }
+          break;
+        }
+        case 12:
+          spline.SetShowPoints(in.Bool());
+          break;
+        case 13:
+          if (in.Byte() % 16 != 0) break;  // seldom, so that splines still grow long
+          spline.Clear();
+          if (spline.NumberOfPoints() != 0 || spline.Capacity() != 0 || spline.Interpolated() ||
+              spline.NumberOfLines() != 100 || spline.ShowPoints()) {
+            FuzzFailure("Clear did not restore the defaults");
+          }
+          break;
       }
     } catch (const Exception&) {
     }
